On the cppreference pages, the stateless parser's figure mostly measures one unfinished script. A quote in a script is never closed, so the script takes most of the page along. The workaround corpus removes the scripts, so no run shows how fast the parsers get through pages with scripts when they end a script where browsers do. Both parsers already offer that way of reading.

Please measure it as well, for the example page and the cppreference pages, in each flavour and for the stateless parser. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The benchmark registers four runs for each corpus: "8bit", "8bit_wide_observer", "16bit" and "stateless". None of them sets a script mode, so both parsers work with their initial one. The comment on the third corpus in `main` names the consequence: a script of the cppreference pages takes most of the page along when the stateless parser reads it, because a quote in it is never closed. The corpus "cppreference_without_scripts" exists to get around that.

That workaround answers a different question. It tells how fast the parsers are on pages that have no scripts, whereas a host feeds pages that do have them. Both `GenericParser` and `StatelessHTMLParser` have `SetScriptMode`, with `SCRIPT_AS_TEXT` as the mode that ends a script at its own end tag, as browsers do. A host that cares about real pages probably chooses that mode, and the benchmark has no figure for it.

A small document shows the difference: `<script>var s = "it</script><p>text</p>`. Today the stateless parser reads the script as tokens, so the quote opens a string that hides the end tag, and the string is still open when the document ends. An unfinished construct causes no event, so this document should yield no events, although its bytes count towards `bytes_per_second`. With the content read as text, the script should end at `</script>` with the body `var s = "it`. After it come the start tag, the text and the end tag of the paragraph, which makes four callbacks instead of none.

Such a document is not noticed by `left_out` either. The condition in `WellFormed` tolerates `STATELESS_NEED_MORE_DATA` besides `STATELESS_OK`, and a buffer that ends inside a string of a script gives just that result. The page therefore passes as accepted although most of it may have been swallowed. I leave that rule alone, because changing it would shift the figures of the existing "stateless" runs.

It does mean that the filter must read scripts in the same way as the timed loop. A page may contain a malformed construct behind a script with an open quote. Read as tokens, the parser never gets there and the page is accepted. Read as text, the parser reaches the construct and stops. If `WellFormed` kept the initial mode, the timed loop could contain pages that it abandons halfway, while their bytes are still reported as processed. So `WellFormed` takes the mode as a parameter, and `left_out` may differ between the two stateless runs of one corpus.

Each parser declares its own `ScriptMode` enumeration, with the same two enumerator names. Passing one of those types through `RegisterCorpus` would force a conversion for the other parser. I prefer a small enumeration `Scripts` in this file, next to `Feed`, which plays the same role for how documents are fed. A template function `SetScripts` translates it through `Parser::SCRIPT_AS_TEXT` and `Parser::SCRIPT_AS_TOKENS`, so there is a single place that knows the mapping.

The mode has to be set once per parser. Both headers say that the setting survives `StartParse`, so `Tokenize` and `ReportEvents` call `SetScripts` before the timed loop, and the loop itself keeps its present work. `WellFormed` creates a fresh parser for each document, so there the call belongs inside the loop over the documents. That loop runs before the timing starts, so its cost does not enter the figures.

For `AS_TOKENS` I could skip the call, since that is how a new parser starts as far as the headers suggest. I set it explicitly anyway. `SCRIPT_AS_TOKENS` has the value 0 in both enumerations, and the existing runs are meant to measure exactly that mode. Stating it keeps those runs stable even if a parser's default changes one day, and it spares the helper a special case.

The alternative of switching every run to text mode is simpler, but it would silently change what "cppreference/stateless" and its siblings mean, and older figures could no longer be compared. A command-line option has a similar weakness: two results with the same name would stand for different work, and `main` would need its own argument handling before `benchmark::Initialize`. Separate names avoid both. The benchmark library's filter then selects the runs as it does for the others.

So `RegisterCorpus` takes a list of modes and loops over it. A run that reads scripts as text gets the suffix "_scripts_as_text", and a run with `AS_TOKENS` gets an empty suffix. For the corpus "cppreference" and the flavour "stateless", today's single name is "cppreference/stateless". Afterwards that name is still there, and "cppreference/stateless_scripts_as_text" joins it. One thing a user may notice is that an unanchored filter such as `stateless` matches both.

Not every corpus gains from the second mode. The document of "text_only" has no markup, so there is no script to read one way or the other. "cppreference_without_scripts" has had its scripts taken out for the sake of the token mode, so repeating it would mostly cost time. Those two corpora pass `AS_TOKENS` alone. The example page and the cppreference pages pass both modes, which brings the total from 16 registered runs to 24.

The corpora themselves need no second copy. The runs capture the `narrow` and `wide` lambdas, and these are created once per call of `RegisterCorpus`, before the loop over the modes. The runs of both modes therefore share what the first of them loads. The comment there speaks of four registered runs, which stops being true, so I reword it, and the comment about the cppreference scripts now says that it concerns reading them as tokens.

On the language side, the list of modes is a `std::initializer_list`, which needs its own include. It is read only while `RegisterCorpus` runs, so the temporary array behind the braces in `main` lives long enough. The registered lambdas outlive that call, so they capture the mode by value, as they already do with `feed`. The name string is built inside the loop and handed over with `c_str()` in the same way as before.

There is no unit test for a benchmark program, but some things are easy to check. Listing the benchmarks should give the 16 old names unchanged plus eight with the suffix, and none with the suffix for "text_only". For the cppreference pages I would compare the "tokens" rate of the two stateless runs, because more of each page should then cause events. I would read `left_out` beside it, since a higher value there is legitimate and changes which documents are measured.

@@ -1,9 +1,11 @@
 // Megabytes per second of tokenizing, and of the stateless parser, with an observer that counts. "bytes_per_second" is over the bytes fed,
 // so the 16-bit flavour has twice as many for the same characters; "characters" is the figure to compare the flavours by.
+// A run whose name ends in "_scripts_as_text" ends a script where browsers do; the others recognize the strings and comments in it.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -121,6 +123,20 @@
     STREAM,
     WHOLE_BUFFER,
 };
+
+// How the content of scripts and similar elements is read: AS_TOKENS recognizes strings and
+// comments in a script, and a string may hide its end tag; AS_TEXT takes the content as text, up to
+// the end tag of the element.
+enum class Scripts {
+    AS_TOKENS,
+    AS_TEXT,
+};
+
+/// Sets the mode of either parser: each has its own ScriptMode, with the same names. The setting survives StartParse.
+template <typename Parser>
+void SetScripts(Parser* parser, Scripts scripts) {
+    parser->SetScriptMode(scripts == Scripts::AS_TEXT ? Parser::SCRIPT_AS_TEXT : Parser::SCRIPT_AS_TOKENS);
+}
 
 /// The documents of a corpus as streams in memory, which are read again in each round.
 class Documents {
@@ -174,12 +190,13 @@
 }
 
 template <typename C, typename S>
-void Tokenize(benchmark::State& state, const Corpus& corpus, GenericParser::DataStreamType type, Feed feed) {
+void Tokenize(benchmark::State& state, const Corpus& corpus, GenericParser::DataStreamType type, Feed feed, Scripts scripts) {
     if (IsMissing(state, corpus))
         return;
     const Documents documents(corpus);
     CountingObserver<C, S> observer;
     GenericParser parser;
+    SetScripts(&parser, scripts);
     parser.SetObserver(&observer, false);
     for (auto iteration : state) {
         static_cast<void>(iteration);
@@ -197,7 +214,8 @@
 }
 
 /// The documents that the stateless parser takes to their end: it stops at the first construct that is malformed.
-Corpus WellFormed(const Corpus& corpus) {
+/// Which constructs it gets to see depends on how it reads scripts, so `scripts` must be that of the timed rounds.
+Corpus WellFormed(const Corpus& corpus, Scripts scripts) {
     // Its characters are the byte sizes of the accepted documents, which is what Report then uses
     // for the "characters" rate.
     Corpus accepted;
@@ -205,6 +223,7 @@
         // A fresh parser per document, so that a stop on one document leaves no state for the
         // next.
         StatelessHTMLParser parser;
+        SetScripts(&parser, scripts);
         parser.StartParse(StringNS::CharSet::UTF8);
         const std::uint32_t result = parser.ParseBuffer(document.data(), document.size());
         // NEED_MORE_DATA is accepted too, as a whole buffer may end inside a construct without the
@@ -217,15 +236,16 @@
     return accepted;
 }
 
-/// `left_out` counts the documents that are not well-formed.
-void ReportEvents(benchmark::State& state, const Corpus& corpus, Feed feed) {
+/// `left_out` counts the documents that are not well-formed when scripts are read in this way; it may differ between the two ways.
+void ReportEvents(benchmark::State& state, const Corpus& corpus, Feed feed, Scripts scripts) {
     if (IsMissing(state, corpus))
         return;
     // The filtering runs outside the timed loop, so its parsing is not measured.
-    const Corpus wellFormed = WellFormed(corpus);
+    const Corpus wellFormed = WellFormed(corpus, scripts);
     const Documents documents(wellFormed);
     CountingEventObserver observer;
     StatelessHTMLParser parser;
+    SetScripts(&parser, scripts);
     parser.Attach(&observer);
     for (auto iteration : state) {
         static_cast<void>(iteration);
@@ -242,9 +262,10 @@
 }
 
 /// Registers one corpus in each flavour, and for the stateless parser; it is loaded when the first of them runs.
-void RegisterCorpus(const std::string& name, std::function<Corpus()> load, Feed feed) {
-    // Shared by all four registered runs, so each flavour of the corpus is built at most once, and
-    // only when a run that needs it starts.
+/// All of them are registered once for each of `modes`, the ways to read scripts.
+void RegisterCorpus(const std::string& name, std::function<Corpus()> load, Feed feed, std::initializer_list<Scripts> modes) {
+    // Shared by all registered runs, of every mode, so each flavour of the corpus is built at most
+    // once, and only when a run that needs it starts.
     struct Loaded {
         std::optional<Corpus> narrow;
         std::optional<Corpus> wide;
@@ -262,17 +283,24 @@
             loaded->wide = Widen(narrow());
         return *loaded->wide;
     };
-    const auto add = [&](const char* flavour, auto run) {
-        benchmark::RegisterBenchmark((name + "/" + flavour).c_str(), run)->Unit(benchmark::kMillisecond);
-    };
-    add("8bit",
-        [narrow, feed](benchmark::State& state) { Tokenize<char, std::string>(state, narrow(), GenericParser::DATA_STREAM_8BIT, feed); });
-    add("8bit_wide_observer", [narrow, feed](benchmark::State& state) {
-        Tokenize<WideChar, WideString>(state, narrow(), GenericParser::DATA_STREAM_8BIT, feed);
-    });
-    add("16bit",
-        [wide, feed](benchmark::State& state) { Tokenize<WideChar, WideString>(state, wide(), GenericParser::DATA_STREAM_UTF16, feed); });
-    add("stateless", [narrow, feed](benchmark::State& state) { ReportEvents(state, narrow(), feed); });
+    for (const Scripts scripts : modes) {
+        // The runs that read scripts as tokens have the plain names, so that their figures can be
+        // compared with older ones.
+        const std::string suffix = scripts == Scripts::AS_TEXT ? "_scripts_as_text" : "";
+        const auto add = [&](const char* flavour, auto run) {
+            benchmark::RegisterBenchmark((name + "/" + flavour + suffix).c_str(), run)->Unit(benchmark::kMillisecond);
+        };
+        add("8bit", [narrow, feed, scripts](benchmark::State& state) {
+            Tokenize<char, std::string>(state, narrow(), GenericParser::DATA_STREAM_8BIT, feed, scripts);
+        });
+        add("8bit_wide_observer", [narrow, feed, scripts](benchmark::State& state) {
+            Tokenize<WideChar, WideString>(state, narrow(), GenericParser::DATA_STREAM_8BIT, feed, scripts);
+        });
+        add("16bit", [wide, feed, scripts](benchmark::State& state) {
+            Tokenize<WideChar, WideString>(state, wide(), GenericParser::DATA_STREAM_UTF16, feed, scripts);
+        });
+        add("stateless", [narrow, feed, scripts](benchmark::State& state) { ReportEvents(state, narrow(), feed, scripts); });
+    }
 }
 
 }  // namespace
@@ -284,14 +312,16 @@
 int main(int argc, char** argv) {
     using namespace Kestra::Bench;
     RegisterCorpus(
-        "example_page", [] { return LoadPages(KESTRA_EXAMPLE_PAGES); }, Feed::STREAM);
+        "example_page", [] { return LoadPages(KESTRA_EXAMPLE_PAGES); }, Feed::STREAM, {Scripts::AS_TOKENS, Scripts::AS_TEXT});
     RegisterCorpus(
-        "cppreference", [] { return LoadPages(REFERENCE_PAGES); }, Feed::STREAM);
-    // A script of these pages takes most of the page along when the stateless parser reads it: a quote in it is never closed.
+        "cppreference", [] { return LoadPages(REFERENCE_PAGES); }, Feed::STREAM, {Scripts::AS_TOKENS, Scripts::AS_TEXT});
+    // A script of these pages takes most of the page along when the stateless parser reads it as tokens: a quote in it is never closed.
+    // Without the scripts, reading them as text is of no interest.
     RegisterCorpus(
-        "cppreference_without_scripts", [] { return WithoutScripts(LoadPages(REFERENCE_PAGES)); }, Feed::STREAM);
+        "cppreference_without_scripts", [] { return WithoutScripts(LoadPages(REFERENCE_PAGES)); }, Feed::STREAM, {Scripts::AS_TOKENS});
+    // No markup, so there is no script to read in one way or the other.
     RegisterCorpus(
-        "text_only", [] { return MakeText(TEXT_SIZE); }, Feed::WHOLE_BUFFER);
+        "text_only", [] { return MakeText(TEXT_SIZE); }, Feed::WHOLE_BUFFER, {Scripts::AS_TOKENS});
     benchmark::Initialize(&argc, argv);
     // Exits with 2 when an argument is left that the library did not recognize, before anything
     // runs.
